When an operation fails partway, the mainchain block records can misbehave afterwards. If stored input ends after an outpoint's txid, the failed read leaves the destination with the new txid beside its old vout. If building an event's value throws, the event can be left holding neither alternative; asking a `BlockEvent` for its debug text is then undefined behaviour, and asking an `Event` throws. A failed outpoint read should leave the destination unchanged, and both debug texts should name the event type and say it is valueless. Texts of ordinary events and the stored format must stay as they are.

The common cause here is that two pieces of code assume the step before them succeeded. `MainOutPointCodec::decode_storage` writes half of its result before it knows that the other half can be read. The two `debug_string` functions assume that a variant always holds one of its alternatives. Both assumptions hold on the normal path and fail after an exception, so I treat them as one exception-safety problem.

I start with the outpoint. Today `out.txid` is assigned straight from `decode_mainchain_hash(r)`, and only then does `r.le<std::uint32_t>()` run for the vout. That second read throws when fewer than four bytes remain. By then the caller's object already carries the new txid, while its vout is still whatever it was before the call. The result is an outpoint that was never stored anywhere, yet looks perfectly valid.

As an example, take a destination whose txid is all zero and whose vout is 5. The input is the 64-bit length 32, then 32 bytes of 0x11, then only two bytes of the vout. The present code throws the end-of-input error and leaves a txid of 0x11 bytes with vout 5. With both parts read into locals first, the same error is thrown at the same point, but the destination still has the zero txid and vout 5. A complete input gives the same outpoint as before.

For the fix I read the txid and then the vout into locals, and assign the two members afterwards. The order of reads must not change, because it is the stored format, and it also decides which error a damaged input produces. The assignments copy 32 bytes and an integer, so nothing can throw between them. I prefer this to building a whole `MainOutPoint` from a braced list, since that would make this function depend on the member order of a type from the platform library.

The reader itself is not rewound on failure. It has still consumed the length and the txid, exactly as today. I see no reason to change that: a decoder that has thrown is normally abandoned, and the promise I want concerns the destination only.

Now the events. `BlockEvent` and `Event` both derive from `std::variant`, and a variant can become valueless: if `emplace` destroys the old alternative and constructing the new one throws, the variant holds nothing. A `ConnectBlock` carries a vector of events, so copying one into an existing `Event` through `emplace` can fail on allocation. This is rare, but debug text is most likely to be wanted precisely when something has just gone wrong.

The two functions react differently to that state, and neither reaction is good. In `BlockEvent::debug_string`, `deposit()` returns null, so the code falls through and dereferences `withdrawal_bundle()`, which is null as well. That is undefined behaviour. The comment there claims that whatever is not a deposit must be a bundle event, and this is exactly the false assumption. In `Event::debug_string`, the final `std::get<DisconnectBlock>` throws `std::bad_variant_access`, which could replace the original failure if the text is being built while that failure is handled.

I considered treating the valueless state as a broken invariant through `platform::fatal`, which the project has for such cases. That suits code that needs the event's content to continue. A debug text does not need it, and `Fatal` deliberately escapes ordinary exception handlers, so describing an event could end a whole task. A plain answer is more useful. Each function therefore tests both alternatives with pointer access and has a last return for the case where neither matches.

For a valueless `BlockEvent` the new result is `BlockEvent(<valueless>)`, and for a valueless `Event` it is `Event(<valueless>)`. The angle brackets keep the text from looking like a real payload. A small helper in the anonymous namespace builds both, so the wording cannot drift apart. It takes the type name as an argument: `BlockEvent` already has `kName` to pass, while `Event` declares no such constant, so a literal is passed there. By contrast, an `Event` holding a `DisconnectBlock` gives `DisconnectBlock { block_hash: ... }` both before and after, because only the way the alternative is fetched differs.

The comment in `BlockEvent::debug_string` has to be corrected along with the code. Its useful half, that a third alternative needs its own branch, stays true and becomes more important: without one, a new alternative would be described as valueless. The opening comment should also state the two guarantees. I include `<string>`, `<string_view>` and `<variant>` directly, because this code now uses each of them by name. How the JSON writer treats a valueless event is a separate question that still has to be checked in the record library.

A test for the outpoint should cut a valid encoding at every length short of the full one, start each time from a non-default destination, and check that the read throws and the destination compares equal to its earlier value. One full-length case should confirm the normal result. For the events, a test can make a variant valueless by calling `emplace` with an argument whose conversion to the alternative throws, assert `valueless_by_exception()`, and then compare the exact text. Existing expectations for deposits, bundle events, connects and disconnects should pass unchanged.

@@ -2,11 +2,15 @@
  * Supplies the non-template half of the storage and JSON field adapters, and the texts made from
  * events and from header and info pairs. Both decoders of a work value go through one helper for
  * 32 big-endian bytes, so the two forms agree on byte order. In JSON decoding, a text that fails
- * to parse is rethrown as the reader's own error.
+ * to parse is rethrown as the reader's own error. A failed read leaves its destination as it was,
+ * and an event that an exception left without a value still has a debug text.
  */
 #include "lib/types/proto/mainchain/block_info.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/bitcoin/hex.hpp"
 #include "types/util/hexstr.hpp"
@@ -29,6 +33,14 @@
 
 std::string work_hex(const Work& work) { return util::to_hex(work_to_be_bytes(work)); }
 
+// The debug text of an event variant that holds none of its alternatives, the state that a variant
+// is left in when constructing its new value throws. `type` is the name of the event type.
+std::string valueless_text(std::string_view type) {
+  std::string text(type);
+  text += "(<valueless>)";
+  return text;
+}
+
 }  // namespace
 
 void WorkCodec::decode_storage(platform::codec::Reader& r, Work& out) {
@@ -49,8 +61,12 @@
 }
 
 void MainOutPointCodec::decode_storage(platform::codec::Reader& r, MainOutPoint& out) {
-  out.txid = MainTxid(halvern_types::util::detail::decode_mainchain_hash(r));
-  out.vout = r.le<std::uint32_t>();
+  // Both parts are read before `out` is touched: input that ends inside the vout must not leave
+  // the new txid beside the old vout.
+  const MainTxid txid(halvern_types::util::detail::decode_mainchain_hash(r));
+  const std::uint32_t vout = r.le<std::uint32_t>();
+  out.txid = txid;
+  out.vout = vout;
 }
 
 void MainOutPointCodec::encode_json(platform::record::Json& out, const MainOutPoint& outpoint) {
@@ -68,9 +84,12 @@
 
 std::string BlockEvent::debug_string() const {
   if (const Deposit* d = deposit()) return "Deposit(" + platform::record::debug_string(*d) + ")";
-  // With two alternatives, whatever is not a deposit must be a bundle event; a third would need
-  // its own branch above.
-  return "WithdrawalBundle(" + platform::record::debug_string(*withdrawal_bundle()) + ")";
+  if (const halvern_types::WithdrawalBundleEvent* w = withdrawal_bundle()) {
+    return "WithdrawalBundle(" + platform::record::debug_string(*w) + ")";
+  }
+  // With two alternatives, an event that is neither holds no value at all; a third would need its
+  // own branch above.
+  return valueless_text(kName);
 }
 
 bool BlockInfo::has_deposit() const {
@@ -86,7 +105,11 @@
     return "ConnectBlock { header_info: " + platform::record::debug_string(c->header_info) +
            ", block_info: " + platform::record::debug_string(c->block_info) + " }";
   }
-  return "DisconnectBlock { block_hash: " + std::get<DisconnectBlock>(*this).block_hash.to_string() + " }";
+  if (const auto* d = std::get_if<DisconnectBlock>(this)) {
+    return "DisconnectBlock { block_hash: " + d->block_hash.to_string() + " }";
+  }
+  // As for a block event: neither alternative means that the variant holds no value.
+  return valueless_text("Event");
 }
 
 std::string entry_json(const BlockHeaderInfo& header_info, const BlockInfo& block_info) {
